The render benchmark says it splits a frame's cost into the engine's share, meaning everything outside GL calls, and the driver's. The engine figure covers only the renderer's own work, though. Time that the runtime spends on the rest of the frame shows up in the total but in no figure, so the parts fall short of the frame and nothing says why.

Please make the reported shares account for the whole frame, with the remainder as a figure of its own. Existing figures must keep their names and meaning so that earlier results stay comparable, and the description should match what is measured.

The opening comment promises a two-way split of a rendered frame: the engine's share, described as everything outside GL calls, and the driver's share, which is time inside GL calls plus the wait in glFinish. A reader who takes that literally expects `engine_ms`, `gl_calls_ms` and `finish_ms` to add up to the frame. They do not, and the reason lies in where `engine_ms` comes from.

`engine_ms` is the average of `stats.engineMilliseconds`. The declaration of `RenderStats` describes that field as the renderer's own work in the frame: front end, batching, uniform values and the 2-D list, outside any GL call. `driverMilliseconds` is the time inside GL calls and explicitly leaves out glFinish. So both fields describe the renderer, and neither describes `Runtime::Frame` as a whole.

`Runtime::Frame` does more than render. It also runs the start pass, the fixed steps, the per-frame component callbacks, the routines, the GUI pass, the end-of-frame actions and the deferred destruction. All of this happens inside the `for (auto _ : state)` loop, so the benchmark's own time includes it. The loop takes its first clock reading only after `Frame` has returned, however, so the length of `Frame` itself is never measured and the remainder cannot be derived from the counters.

Suppose one frame spends 6.0 ms in `Frame`, of which the renderer reports 1.5 ms as `engineMilliseconds` and 3.9 ms as `driverMilliseconds`, and `Finish` then takes 4.0 ms. The present lines give `engine_ms` 1.5, `gl_calls_ms` 3.9 and `finish_ms` 4.0, which add up to 9.4, while the iteration lasts about 10.0 ms. The missing 0.6 ms has no label. If a change to the frame loop doubled it, the total would rise while every share stood still, and someone would probably go looking for the cause in the renderer.

The fix is to read the clock before `Frame` as well and to report what is left as `loop_ms`: the length of `Frame` minus the engine time and minus the time in GL calls. For the same frame the new lines keep 1.5, 3.9 and 4.0 and add a `loop_ms` of 0.6, so the four shares make 10.0. With a second frame whose remainder is 0.4 ms, the summed loop time is 1.0 ms over two iterations and the counter shows 0.5, because it uses `kAvgIterations` like the others.

The comment's wording suggests another repair, which is to make `engine_ms` mean everything outside GL calls by computing it as the length of `Frame` minus the driver time. I decide against that. It would silently change a figure that people may compare with older results, and it would mix the renderer's cost with that of the frame loop, which is exactly the distinction one needs when a number moves. Correcting the comment and giving the remainder its own name keeps both pieces of information.

Another option is to leave the counters alone and tell readers to subtract them from the time column. That is less exact, because the benchmark's time also contains the reading of the stats and the summing after `Finish`. Taking both ends of `Frame` with `steady_clock` puts the remainder on the same footing as `finish`, which that clock already measures. The little bookkeeping after the wait still counts in the benchmark's time and belongs to no share. It should be tiny, and I do not want to switch to manual timing for it, because that would alter how the benchmark is registered and named.

The loop already carries six separate running sums, and a seventh that depends on two of the others makes it easy to add up the wrong thing. I therefore collect one frame's figures in a `FrameCost` struct, let `RunFrame` fill it, and sum with `operator+=`. The rule that matters then sits next to the fields: `loop`, `engine`, `glCalls` and `finish` do not overlap, while `cull` is a part of `engine` and must not be added again. The opening comment and the comments beside the counters say the same.

The warm-up goes through `RunFrame` too and ignores the result. It still runs `Frame` with 1.0 / 60 and then `Finish`, three times, so uploads and first-use costs stay out of the averages as before. The only difference is that each warm-up frame also reads the clock and the stats, which does no harm there. The benefit is that a warmed-up frame and a measured frame take the same path.

The order of events inside a measured frame has to stay as it is. The finish interval still starts right after `Frame` returns and ends right after `Finish`, and `LastFrameStats` is still read after that wait. Hence `engine_ms`, `cull_ms`, `gl_calls_ms`, `finish_ms`, `draw_calls` and `triangles` keep their sources and their averaging, and the output only gains one counter.

I do not clamp the remainder at zero. The renderer works inside `Frame`, so its two times should never exceed the measured length except by clock rounding. If `loop_ms` ever came out clearly negative, that would mean the renderer's clocks overlap or include work from outside the frame, and a clamp would hide it. The run with 0 objects needs no special case: the subtraction is the same, and the difference between the two rows now also shows what the objects cost the frame loop. I note that beside the registration.

A benchmark has no assertions, and I do not want to add a limit on timings, since that would fail on a slow machine. What is worth checking by hand is that `loop_ms`, `engine_ms`, `gl_calls_ms` and `finish_ms` add up to nearly the reported time for both object counts, that `cull_ms` does not exceed `engine_ms`, and that `draw_calls` and `triangles` are the same as before for the same scene.

@@ -1,7 +1,8 @@
-// Cost of a rendered frame at 1280×720 on a windowless context: the engine's share (culling,
-// sorting, light picks, batching, uniform values: everything outside GL calls) and the driver's
-// (inside GL calls, then waiting in glFinish), with draw calls, for a 500-object scene under three
-// lights beside the same set-up with no objects.
+// Cost of a rendered frame at 1280×720 on a windowless context, in shares that add up to the whole
+// frame: the engine's (the renderer's own work outside GL calls: culling, sorting, light picks,
+// batching, uniform values), the driver's (inside GL calls, then waiting in glFinish) and the frame
+// loop's (the rest of Runtime::Frame), with draw calls, for a 500-object scene under three lights
+// beside the same set-up with no objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +77,51 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Where the milliseconds of one frame, or of several added up, went, and what was drawn. `loop`,
+/// `engine`, `glCalls` and `finish` do not overlap and together make the whole frame.
+struct FrameCost {
+  double loop = 0;     // in Runtime::Frame, but neither the renderer's own work nor in GL calls
+  double engine = 0;   // the renderer's own work
+  double cull = 0;     // the part of `engine` spent in the front end
+  double glCalls = 0;  // inside GL calls while the frame is submitted
+  double finish = 0;   // waiting in glFinish afterwards
+  double drawCalls = 0, triangles = 0;
+
+  FrameCost& operator+=(const FrameCost& o) {
+    loop += o.loop;
+    engine += o.engine;
+    cull += o.cull;
+    glCalls += o.glCalls;
+    finish += o.finish;
+    drawCalls += o.drawCalls;
+    triangles += o.triangles;
+    return *this;
+  }
+};
+
+/// Runs one frame of `rt` and waits until `gl`, its installed renderer, has finished drawing it.
+FrameCost RunFrame(eng::Runtime& rt, eng::Renderer& gl) {
+  const Clock::time_point start = Clock::now();
+  rt.Frame(1.0 / 60);
+  const Clock::time_point submitted = Clock::now();
+  gl.Finish();
+  const Clock::time_point finished = Clock::now();
+  const eng::RenderStats stats = eng::LastFrameStats(rt);
+  FrameCost cost;
+  cost.engine = stats.engineMilliseconds;
+  cost.cull = stats.cullMilliseconds;
+  cost.glCalls = stats.driverMilliseconds;
+  cost.loop = Milliseconds(submitted - start) - cost.engine - cost.glCalls;
+  cost.finish = Milliseconds(finished - submitted);
+  cost.drawCalls = stats.drawCalls;
+  cost.triangles = stats.triangles;
+  return cost;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   eng::log::SetEcho(false);
   std::string error;
@@ -94,35 +140,26 @@
   eng::Renderer* gl = renderer.get();
   eng::InstallRenderer(*scene->rt, std::move(renderer));
   for (int i = 0; i < 3; ++i) {  // uploads and first-use costs stay out of the figures
-    scene->rt->Frame(1.0 / 60);
-    gl->Finish();
+    RunFrame(*scene->rt, *gl);
   }
-  double engine = 0, cull = 0, inGl = 0, finish = 0, calls = 0, triangles = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    scene->rt->Frame(1.0 / 60);
-    const auto t0 = Clock::now();
-    gl->Finish();
-    finish += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const eng::RenderStats stats = eng::LastFrameStats(*scene->rt);
-    engine += stats.engineMilliseconds;
-    cull += stats.cullMilliseconds;
-    inGl += stats.driverMilliseconds;
-    calls += stats.drawCalls;
-    triangles += stats.triangles;
-  }
-  state.counters["engine_ms"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
-  state.counters["cull_ms"] = benchmark::Counter(cull, benchmark::Counter::kAvgIterations);
+  FrameCost total;
+  for (auto _ : state) total += RunFrame(*scene->rt, *gl);
+  // The frame loop's share: components, routines and whatever else the renderer's clocks leave out.
+  state.counters["loop_ms"] = benchmark::Counter(total.loop, benchmark::Counter::kAvgIterations);
+  // The renderer's own share; cull_ms is a part of engine_ms, not a share beside it.
+  state.counters["engine_ms"] = benchmark::Counter(total.engine, benchmark::Counter::kAvgIterations);
+  state.counters["cull_ms"] = benchmark::Counter(total.cull, benchmark::Counter::kAvgIterations);
   // The driver's share: inside GL calls while the frame is submitted, then waiting in glFinish.
-  state.counters["gl_calls_ms"] = benchmark::Counter(inGl, benchmark::Counter::kAvgIterations);
-  state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["gl_calls_ms"] = benchmark::Counter(total.glCalls, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(total.finish, benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] = benchmark::Counter(total.drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(total.triangles, benchmark::Counter::kAvgIterations);
   eng::UninstallRenderer(*scene->rt);
   scene.reset();
 }
 
-// 0 objects is the baseline: the same camera, sky, lights and shadow pass with nothing to draw.
+// 0 objects is the baseline: the same camera, sky, lights and shadow pass with nothing to draw. What
+// a share grows by from there is what the objects cost it, the frame loop's share included.
 BENCHMARK(BM_RenderFrame)->ArgName("objects")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
